The lobby tests check who hosts a session in one place only: they ask the creator's own copy. They never ask the other members, and no test has a host leave its room with a goodbye. The transport promises that the oldest remaining member takes over and keeps the session open and joinable. Please cover that with whole games: a host that leaves, a host that vanishes while several members remain, a single member left behind, and a former host that comes back as an ordinary member. Every copy in the room should agree on the host, because only the host's copy invents the fish and objects of a match.

The host of a session is more than a label. `InventsWorld()` in `TGame` is true for the copy whose match link reports that it hosts the open session, so the host's copy is the one that makes fish and objects for everybody. If two copies believe they host, the water fills twice. If no copy does, it stays empty. The transport documents a rule for this: the host is always the oldest member, and when it leaves, the member that joined earliest takes over and answers searches from then on.

The present checks barely touch that rule. After six games meet, the test asks `g[0].DXPlay1.IsHost()` and nothing more. A copy on P3 that also claimed the role, or a copy on P5 that named the wrong member as host, would pass. The test about a leaver sends P1 away and never asks who hosts afterwards, and the test with two sessions of one name checks the name of the member at position 1 but not the host id.

The larger gap is the host itself going away. That is the moment when the role actually moves, and several things have to happen together: the successor's flag turns, the others name the new id, the room stays on screen, no message box appears, and the session is still found by a search. I want whole games to go through this, because the flag, the boats and the lobby's list live in different layers.

I start with a single statement of what "hosted by P1" means for a room. `ExpectHostedBy` takes the host and the members. For each member it requires an open session and then checks that `IsHost()` is true exactly on the host, that `HostId()` equals the host's own member id, and that `InventsWorld()` is true exactly on the host. It also checks that the member is in `Scene::MP2` and has been shown no message box. Checking the flag alone would leave out the consequence that matters in a match.

The helper compares ids rather than names or positions. The member list puts the local member first, so a position means something different on each copy. The id is the one value that all copies share, and `SlotOfPeer` already finds boats by it.

These checks are only meaningful once each copy has handled the departure. `SettlesTo` pumps until every listed game counts exactly the listed members and has a boat for each of them. The leaver test currently waits for a count of 3 on P0 and P3 only, and later for P1's boat on P0, P2 and P3. With `SettlesTo` the first wait includes P2 as well, and the second also includes what P1 itself sees. Both waits therefore demand more than they do now, and the slot comparisons that follow them stay as they are.

The first new test follows four games over real sessions. P0 creates, and P1, P2 and P3 join in that order. P0 presses Escape, and the room must settle to P1, P2 and P3 with P1 as host. On P3's copy the slot names must equal the earlier ones with "P0" blanked out, so a change of host moves no boat.

Then P0 finds the session again and joins it. This is the case where a wrong rule would show. A copy that picks the host by the original creator, or by the lowest number in the name, would give the role back to P0. By join order P0 is now the youngest, so the host has to remain P1. When P1 leaves next, the role must go to P2, and after P2 to P3, while P0 is in the room the whole time and never gets it.

Concrete values show the difference. With six games in the room, the present line evaluates one expression, which is true on P0, and says nothing about the other five copies. Under the new check P0 must give `IsHost()` true and P1 to P5 must give false, and all six must return P0's member id from `HostId()`. In the four-game test, after P0 has come back, `IsHost()` must be false on P0 and true on P1, and P0 must return P1's id from `HostId()`.

Searching straight after a change of host needs some care. On real sockets the successor opens its discovery socket on the transport's own thread, so the very first search could probably run before that socket answers. A fixed sleep would be a guess. `FindsGameAgain` presses Refresh List repeatedly, inside the group's bounded wait, until the list is exactly "GAME". It still fails if the session never shows up, and it also fails if the list keeps showing it twice.

The second test covers the smallest room. With two games, P0 leaves and P1 is alone. The transport distinguishes a goodbye from a time-out here: only a time-out that leaves a member alone costs it the session. So P1 must still have its room, with its own name in slot 0 and the five other slots empty, and it must be the host. P1 then marks itself ready and P0 joins again. P0 must show 1 for P1, which means that the successor answers a joiner's hello just as a creator does.

The third test uses `LocalSessionNetwork`, because a game cannot vanish from a real session in the middle of a test without a goodbye. P0 vanishes from a room of four and P1 must host the remaining three. Then P1 vanishes as well and P2 must host the remaining two. At least two members stay each time, so the rule about a member that is cut off alone does not apply and no survivor may see a box. I make no claim about what the vanished copy does, since the transport treats a host that loses its members differently from an ordinary member and that is a separate question.

I considered testing the role on bare `TDXPlay` objects, which would be shorter. That would miss the boats, the scene and the lobby's list, and those are what this suite exists for. I also considered pressing Start on the successor to prove that it can begin a match. That depends on the rules of starting a match, so it belongs with tests of the match itself, and `InventsWorld()` already shows that the game layer has followed the change.

The test with two sessions of one name benefits too. P2 joins P1's session and P3 joins P0's, so `ExpectHostedBy` can require that each joiner names the creator of the row it chose. The existing comparison of the member's name stays. The program itself needs no change, and the opening comment of the file should mention the role passing on, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The lobby and the match room with whole games meeting over real sessions on loopback: create,
-// search, join by row, the players slots following the members by id, leaving, and the
-// transport's events.
+// search, join by row, the players slots following the members by id, leaving, the host's role
+// passing to the oldest member that stays, and the transport's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,50 @@
   }
 }
 
+// Pumps until these games are the whole session on each of their copies, every one with a boat
+// on every copy; false when that does not come about in time.
+bool SettlesTo(TSessionGroup& g, std::initializer_list<int> members) {
+  return g.PumpUntil([&] {
+    for (int viewer : members) {
+      if (g[viewer].DXPlay1.Players().Count() != int(members.size())) return false;
+      for (int other : members)
+        if (SlotOn(g[viewer], g[other]) < 0) return false;
+    }
+    return true;
+  });
+}
+
+// These games are in one room with nothing to report, and all of them take `host` for its
+// host: only that copy has the role and invents the world of a match.
+void ExpectHostedBy(TSessionGroup& g, int host, std::initializer_list<int> members) {
+  const std::uint32_t hostId = g[host].DXPlay1.LocalPlayer().ID();
+  for (int i : members) {
+    SCOPED_TRACE("asked of P" + std::to_string(i));
+    ASSERT_TRUE(g[i].DXPlay1.Opened());
+    EXPECT_EQ(g[i].DXPlay1.IsHost(), i == host);
+    EXPECT_EQ(g[i].DXPlay1.HostId(), hostId);
+    EXPECT_EQ(g[i].InventsWorld(), i == host);
+    EXPECT_EQ(g[i].sceneName, Scene::MP2);
+    EXPECT_TRUE(g.Harness(i).messages.shown.empty());
+  }
+}
+
+// Goes from the room back to the lobby, which says goodbye to the others.
+void LeaveRoom(TForm1& form) {
+  Release(form, vk::Escape);
+  EXPECT_EQ(form.sceneName, Scene::MP);
+  EXPECT_FALSE(form.DXPlay1.Opened());
+}
+
+// Refreshes the lobby's list until it shows "GAME" alone: a member that has just become the
+// host may need a moment before it answers searches.
+bool FindsGameAgain(TSessionGroup& g, int searcher) {
+  return g.PumpUntil([&] {
+    PressOn(g[searcher], 5);
+    return g[searcher].sessionNames == std::vector<std::string>{"GAME"};
+  });
+}
+
 // P0 creates "GAME"; the others open the lobby, find it and join it one after another.
 void MeetInRoom(TSessionGroup& g) {
   OpenLobby(g[0]);
@@ -65,7 +109,7 @@
   for (int i = 0; i < 6; ++i) g[i].Lobby.JoinWaitMs = 200;
   MeetInRoom(g);
   ExpectSeatedAlike(g, {0, 1, 2, 3, 4, 5});
-  EXPECT_TRUE(g[0].DXPlay1.IsHost());
+  ExpectHostedBy(g, 0, {0, 1, 2, 3, 4, 5});
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(g[i].singlePlayer);
   // A seventh copy finds nothing to join: a full session is not listed.
   TFormHarness late;
@@ -96,7 +140,8 @@
   EXPECT_EQ(g[1].sceneName, Scene::MP);
   EXPECT_FALSE(g[1].DXPlay1.Opened());
   EXPECT_EQ(SlotNames(g[1]), std::vector<std::string>(6, ""));
-  ASSERT_TRUE(g.PumpUntil([&] { return g[0].DXPlay1.Players().Count() == 3 && g[3].DXPlay1.Players().Count() == 3; }));
+  ASSERT_TRUE(SettlesTo(g, {0, 2, 3}));
+  ExpectHostedBy(g, 0, {0, 2, 3});
   std::vector<std::string> hostAfter = hostBefore, lastAfter = lastBefore;
   std::replace(hostAfter.begin(), hostAfter.end(), std::string("P1"), std::string());
   std::replace(lastAfter.begin(), lastAfter.end(), std::string("P1"), std::string());
@@ -108,7 +153,8 @@
   ASSERT_EQ(g[1].sessionNames, std::vector<std::string>{"GAME"});
   JoinSession(g[1]);
   ASSERT_EQ(g[1].sceneName, Scene::MP2);
-  ASSERT_TRUE(g.PumpUntil([&] { return SlotOn(g[0], g[1]) >= 0 && SlotOn(g[2], g[1]) >= 0 && SlotOn(g[3], g[1]) >= 0; }));
+  ASSERT_TRUE(SettlesTo(g, {0, 1, 2, 3}));
+  ExpectHostedBy(g, 0, {0, 1, 2, 3});
   ExpectSeatedAlike(g, {0, 1, 2, 3});
   EXPECT_TRUE(logged("member " + std::to_string(g[1].DXPlay1.LocalPlayer().ID()) + " (P1) joined in MP2"));
 }
@@ -138,6 +184,8 @@
     ASSERT_EQ(form.sceneName, Scene::MP2);
     ASSERT_EQ(form.DXPlay1.Players().Count(), 2);
     EXPECT_EQ(form.DXPlay1.Players()[1].Name(), joiner == 2 ? "P1" : "P0");
+    const int host = joiner == 2 ? 1 : 0;
+    ExpectHostedBy(g, host, {host, joiner});
   }
 }
 
@@ -228,6 +276,75 @@
   EXPECT_EQ(form.players[1]->ReadyState, 0);
 }
 
+TEST(Lobby, AHostThatLeavesIsFollowedByTheOldestMemberAndReturnsAsTheYoungest) {
+  TSessionGroup g(4);
+  for (int i = 0; i < 4; ++i) g[i].Lobby.JoinWaitMs = 200;
+  MeetInRoom(g);
+  std::vector<std::string> lastAfter = SlotNames(g[3]);
+  std::replace(lastAfter.begin(), lastAfter.end(), std::string("P0"), std::string());
+
+  // The creator goes: the others lose its boat, and P1 joined before P2 and P3.
+  LeaveRoom(g[0]);
+  ASSERT_TRUE(SettlesTo(g, {1, 2, 3}));
+  EXPECT_EQ(SlotNames(g[3]), lastAfter);
+  ExpectSeatedAlike(g, {1, 2, 3});
+  ExpectHostedBy(g, 1, {1, 2, 3});
+
+  // It comes back through the lobby: a member like any other, the role stays with P1.
+  ASSERT_TRUE(FindsGameAgain(g, 0));
+  ASSERT_EQ(g[0].selectedSession, 0);
+  JoinSession(g[0]);
+  ASSERT_EQ(g[0].sceneName, Scene::MP2);
+  ASSERT_TRUE(SettlesTo(g, {0, 1, 2, 3}));
+  ExpectSeatedAlike(g, {0, 1, 2, 3});
+  ExpectHostedBy(g, 1, {0, 1, 2, 3});
+
+  // The next hosts follow by the time they joined; P0 is now behind P2 and P3.
+  LeaveRoom(g[1]);
+  ASSERT_TRUE(SettlesTo(g, {0, 2, 3}));
+  ExpectHostedBy(g, 2, {0, 2, 3});
+  LeaveRoom(g[2]);
+  ASSERT_TRUE(SettlesTo(g, {0, 3}));
+  ExpectSeatedAlike(g, {0, 3});
+  ExpectHostedBy(g, 3, {0, 3});
+}
+
+TEST(Lobby, TheOnlyMemberLeftKeepsTheRoomAndLetsItsFormerHostBackIn) {
+  TSessionGroup g(2);
+  MeetInRoom(g);
+  // A goodbye, unlike a time-out, does not cost the member left alone its session.
+  LeaveRoom(g[0]);
+  ASSERT_TRUE(SettlesTo(g, {1}));
+  EXPECT_EQ(SlotNames(g[1]), (std::vector<std::string>{"P1", "", "", "", "", ""}));
+  ExpectHostedBy(g, 1, {1});
+
+  // The new host answers searches and a joiner's hello as the creator did.
+  ToggleReady(g[1]);
+  ASSERT_TRUE(FindsGameAgain(g, 0));
+  JoinSession(g[0]);
+  ASSERT_EQ(g[0].sceneName, Scene::MP2);
+  EXPECT_EQ(ReadyOf(g[0], g[1]), 1);
+  ASSERT_TRUE(SettlesTo(g, {0, 1}));
+  ExpectSeatedAlike(g, {0, 1});
+  ExpectHostedBy(g, 1, {0, 1});
+}
+
+TEST(Lobby, AHostThatVanishesLeavesItsRoomToTheMembersThatStay) {
+  LocalSessionNetwork network;
+  TSessionGroup g(4, &network);
+  for (int i = 0; i < 4; ++i) g[i].Lobby.JoinWaitMs = 50;
+  MeetInRoom(g);
+  network.Vanish(g[0].DXPlay1.LocalPlayer().ID());
+  ASSERT_TRUE(SettlesTo(g, {1, 2, 3}));
+  ExpectSeatedAlike(g, {1, 2, 3});
+  ExpectHostedBy(g, 1, {1, 2, 3});
+  // So does the one that took its place.
+  network.Vanish(g[1].DXPlay1.LocalPlayer().ID());
+  ASSERT_TRUE(SettlesTo(g, {2, 3}));
+  ExpectSeatedAlike(g, {2, 3});
+  ExpectHostedBy(g, 2, {2, 3});
+}
+
 TEST(Lobby, AHostLeftAloneKeepsItsRoomAndACutOffMemberCanGoBack) {
   LocalSessionNetwork network;
   TSessionGroup g(4, &network);
